The rule that a non-conforming axis spans the full screen is written out twice: once where the anchors are computed, and again where `ApplySafeArea` corrects its local rectangle for the log. If only one copy changes, the log reports an area that the panel does not have. The two components also each write the pair of anchors to the `RectTransform` by hand.

Please state the full-span rule and the anchor assignment once each, and have the anchors and the log line in `ApplySafeArea` use the same rectangle. Anchors, log text and the public interface must stay as they are.

`ComputeSafeAreaAnchors` copies the safe rectangle into `r`, widens an axis to the whole screen when its flag is off, and divides by the screen size. `ApplySafeArea` passes its raw rectangle and both flags to that function. After it has the anchors, it repeats the same two `if` blocks on its own copy `safe`. The existing comment says why: the anchors are already computed, and the second adjustment exists only so that the log shows the area really applied.

The weakness is that nothing ties the two versions together. The log is truthful only as long as both pairs of blocks say the same thing. If somebody changes what a non-conforming axis means in the calculation, the panel follows the new rule while the message still describes the old one, and neither the compiler nor the anchors reveal it. The assignment of `min` and `max` to the `RectTransform` is a smaller repetition of the same sort, since `ApplySafeArea` and the global `SafeArea::Awake` both spell it out.

I put the widening into a file-local function, `SpanFreeAxes`, which takes a rectangle, the screen size and the two flags, and returns the adjusted rectangle. `ComputeSafeAreaAnchors` keeps its signature and its flags and calls this function for `r`. The flags have to stay, because the layout tests call `ComputeSafeAreaAnchors` with them directly. A second small function, `SetAnchors`, writes both anchors, minimum first, as both places do today.

In `ApplySafeArea` I could keep the present order and merely replace the second pair of blocks with a call to `SpanFreeAxes`. That would remove the repeated text, but the rectangle would still be widened twice, once inside the calculation and once for the log. Instead I widen `safe` first and then ask for the anchors without flags. Both flags default to true, so the calculation takes the rectangle as it is given. The anchors and the message then come from one value, and the comment about adjusting a copy afterwards gives way to one that says so.

The order relative to the stored state matters. `lastSafeArea` must hold the raw rectangle, because the component re-applies only when the screen's safe area or size differs from the last one it applied. If the widened rectangle were stored, a panel with a non-conforming axis and a real inset on that axis would look changed on every frame. The assignment to `lastSafeArea` therefore stays above the widening.

Take a screen of 1000 by 2000 with a safe area of x 40, y 100, width 920 and height 1800, and `conformX` off. Today the calculation turns x and width into 0 and 1000, so the anchors are (0, 0.05) and (1, 0.95), and the later blocks change `safe` to the same 0 and 1000 for the log. With the new code `safe` becomes x 0, y 100, width 1000 and height 1800 before the division. The anchors are again (0, 0.05) and (1, 0.95), and the log receives the same four numbers. With both flags on, the rectangle passes through untouched and the horizontal anchors are 0.04 and 0.96 either way.

A screen without area needs a look, because the widening in `ApplySafeArea` now happens before the size is checked. For a width of 0 it only writes zeros into a local copy. `ComputeSafeAreaAnchors` still refuses a non-positive width or height before it divides, so there is no value, and the function returns without touching the panel or logging. The null check on `panel` also still precedes the dereference that `SetAnchors` needs, and in `Awake` the check on `anchors` still comes first.

No behaviour changes, so the existing checks on the anchors should hold as they are. If I add a test, it should apply an area with one non-conforming axis and a real inset on that axis, then compare both the panel's anchors and the captured verbose message with the full extent. That pins down the agreement between the two, which the calculation's own tests cannot do.

@@ -14,22 +14,31 @@
 
 namespace Kestrion::UI {
 
+// An axis that does not conform spans the full screen, which gives anchors 0 and 1.
+static engine::Rect SpanFreeAxes(engine::Rect area, int width, int height, bool conformX, bool conformY) {
+    if (!conformX) {
+        area.x = 0.0f;
+        area.width = static_cast<float>(width);
+    }
+    if (!conformY) {
+        area.y = 0.0f;
+        area.height = static_cast<float>(height);
+    }
+    return area;
+}
+
+static void SetAnchors(engine::RectTransform& rect, const SafeAreaAnchors& anchors) {
+    rect.SetAnchorMin(anchors.min);
+    rect.SetAnchorMax(anchors.max);
+}
+
 std::optional<SafeAreaAnchors> ComputeSafeAreaAnchors(const engine::Rect& safe, int width, int height,
                                                       bool conformX, bool conformY) {
     // Guards the divisions below; callers leave their anchors untouched when they get no value.
     if (width <= 0 || height <= 0) return std::nullopt;
-    engine::Rect r = safe;
+    const engine::Rect r = SpanFreeAxes(safe, width, height, conformX, conformY);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // An axis that does not conform spans the full screen, which gives anchors 0 and 1.
-    if (!conformX) {
-        r.x = 0.0f;
-        r.width = w;
-    }
-    if (!conformY) {
-        r.y = 0.0f;
-        r.height = h;
-    }
     // On a 1000x2000 screen, a safe area with y 100 and height 1800 gives vertical anchors 0.05
     // and 0.95.
     return SafeAreaAnchors{engine::Vector2(r.x / w, r.y / h),
@@ -68,20 +77,11 @@
     lastSafeArea = safe;
     lastScreenWidth = width;
     lastScreenHeight = height;
-    const auto anchors = ComputeSafeAreaAnchors(safe, width, height, conformX, ConformY);
+    // The anchors and the log both use the widened copy, so the log shows the area really applied.
+    safe = SpanFreeAxes(safe, width, height, conformX, ConformY);
+    const auto anchors = ComputeSafeAreaAnchors(safe, width, height);
     if (!anchors || panel == nullptr) return;
-    // The anchors are already computed; this adjusts the local copy only so that the log shows the
-    // area really applied.
-    if (!conformX) {
-        safe.x = 0.0f;
-        safe.width = static_cast<float>(width);
-    }
-    if (!ConformY) {
-        safe.y = 0.0f;
-        safe.height = static_cast<float>(height);
-    }
-    panel->SetAnchorMin(anchors->min);
-    panel->SetAnchorMax(anchors->max);
+    SetAnchors(*panel, *anchors);
     engine::Log::Verbose(fmt::format("New safe area applied to {}: x={}, y={}, w={}, h={} on full extents w={}, h={}",
                                      gameObject()->GetName(), safe.x, safe.y, safe.width, safe.height, width,
                                      height));
@@ -95,6 +95,5 @@
     const auto anchors = Kestrion::UI::ComputeSafeAreaAnchors(engine::Screen::safeArea(), engine::Screen::width(),
                                                               engine::Screen::height());
     if (!anchors) return;
-    rect->SetAnchorMin(anchors->min);
-    rect->SetAnchorMax(anchors->max);
+    Kestrion::UI::SetAnchors(*rect, *anchors);
 }
